The event queue tests cannot show an input change that is handed out: the helper that turns a taken event into text calls it "nothing", without source, line or levels. The answer that the queue gives when an input change is put is also thrown away. Input changes should be readable in expectations like other events. Tests should pin down that they come out among the reads of two sources in the order they were put. They should also check that one is refused while reads fill a queue that drops the newest or blocks, and accepted once those are taken.

The helper `brief` turns a taken event into a short text, so that a test can compare a whole sequence with `ElementsAre`. It has a text for a state change and for raw bytes, but none for an `InputChange`. Such an event passes the state check, finds that `event.raw()` is null and ends as "nothing". That is the same text that an `Event` without any content gets, and it does not even carry the source.

The second weakness is on the side of putting. The one place that puts an input change calls `inside.put` in a lambda and discards the result. `EventQueue` declares this overload with a `bool` result, where false means that there is no room. That answer matters to whoever puts the change, because a refused change is not in the queue and has to be offered again or is lost. A test should therefore be able to see it.

I give `brief` a branch for `event.input()` that writes the source, the letter i, the port, and the levels before and now. Take a change of line 1 from off to on, put for source a. Today it comes out as "nothing"; with the branch it comes out as "ai1:0>1". The opposite change of line 2 on source b gives "bi2:1>0" instead of the same "nothing". Both levels belong in the text, because a queue that swapped `before` and `now` would otherwise pass unnoticed. An event without content still falls through to "nothing", which keeps that word for the case it describes.

For putting, I add `put_input` to the `Queue` helper, next to `put_raw`. It returns what the queue answered. `with_lock` hands back no value, so the lambda stores the result in a local variable that is returned afterwards. I could write the same lambda in each test, but that repeats the locking five more times and hides what the test is about. The existing test that puts an input change between two reads can use the helper as well. It keeps its expectation of "ar", "ag1@1", "a2" and goes on ignoring the answer.

The first new test is about order and content. With room for 10 events, it puts a read of a, a change of line 1 on a, a read of b, a change of line 2 on b, a second change of line 1 on a, and another read of a. The expected texts are "a1", "ai1:0>1", "b1", "bi2:1>0", "ai1:1>0" and "a2". The last one also shows that input changes use up no sequence number of the reads: if they did, the second read of a would not be numbered 2.

That test deliberately contains two unread changes of the same line. Unread states are replaced by newer ones, and `StateChange` has a count for that. `InputChange` has no such count, so merging two changes would lose a switch on and off without a trace. Expecting both texts guards against somebody extending the treatment of states to inputs.

The second new test is about refusal. It runs for `Overflow::drop_newest` and `Overflow::block`, fills a queue of 2 with two reads and expects `put_input` to return false. The next take must give just "a1" and "a2", so the refused change leaves neither an event nor a gap. After that there is room, so the same change must be accepted and come out as "ai1:0>1".

I keep `Overflow::drop_oldest` out of the refusal test. In that mode the queue could make room by giving up an older event, and whether it does so for an input change still has to be checked before a test fixes an answer. I also leave the counters alone in both tests, because they are described in terms of reports and an input change is probably not one. The comment above `take` lists the letters used in the texts, so it has to explain the new form too.

@@ -65,9 +65,16 @@
     {
         queue.with_lock([&](EventQueue& inside) { inside.put(lane, Raw{{1}, {}}); });
     }
+    // What the queue answers: false when it has no room.
+    bool put_input(const std::shared_ptr<Lane>& lane, const InputChange& change)
+    {
+        bool is_taken_in = false;
+        queue.with_lock([&](EventQueue& inside) { is_taken_in = inside.put(lane, change); });
+        return is_taken_in;
+    }
 
     // Each event in a few letters: the sequence of a read, g with count and first of a gap, s with the number of
-    // changes, r for raw bytes.
+    // changes, i with the line of an input and its level before and now, r for raw bytes.
     std::vector<std::string> take(std::size_t most = 1000)
     {
         // Filled up to `most`, then cut to the count take returns; no_time means it does not wait,
@@ -91,6 +98,9 @@
                    std::to_string(gap->first_sequence);
         if (const StateChange* state = event.state())
             return event.source() + "s" + std::to_string(state->changes);
+        if (const InputChange* input = event.input())
+            return event.source() + "i" + std::to_string(input->port) + (input->before ? ":1" : ":0") +
+                   (input->now ? ">1" : ">0");
         return event.raw() != nullptr ? event.source() + "r" : "nothing";
     }
 };
@@ -230,7 +240,7 @@
     const auto a = queue.lane("a");
     queue.put_raw(a);
     queue.put_reads(a, 1);
-    queue.queue.with_lock([&](EventQueue& inside) { inside.put(a, InputChange{1, false, true}); });
+    queue.put_input(a, InputChange{1, false, true});
     queue.put_reads(a, 1);
     EXPECT_THAT(queue.take(), ElementsAre("ar", "ag1@1", "a2"));
     EXPECT_FALSE(is_readable(queue.queue.fd()));
@@ -270,6 +280,36 @@
     queue.take(1);
     EXPECT_THAT(queue.relieved, ElementsAre(a.get()));
     EXPECT_EQ(queue.queue.counters(*a).dropped, 0U);
+}
+
+TEST(EventQueue, hands_out_input_changes_among_the_reads_in_their_order)
+{
+    // Each change keeps its place, its line and both levels, and uses up no sequence of the reads. Two
+    // unread changes of one line stay two, unlike states.
+    Queue queue(10, Overflow::drop_oldest);
+    const auto a = queue.lane("a");
+    const auto b = queue.lane("b");
+    queue.put_reads(a, 1);
+    EXPECT_TRUE(queue.put_input(a, InputChange{1, false, true}));
+    queue.put_reads(b, 1);
+    EXPECT_TRUE(queue.put_input(b, InputChange{2, true, false}));
+    EXPECT_TRUE(queue.put_input(a, InputChange{1, true, false}));
+    queue.put_reads(a, 1);
+    EXPECT_THAT(queue.take(), ElementsAre("a1", "ai1:0>1", "b1", "bi2:1>0", "ai1:1>0", "a2"));
+}
+
+TEST(EventQueue, refuses_an_input_change_while_reads_fill_it)
+{
+    // The refused change leaves no event and no gap; put again when there is room, it comes out.
+    for (const Overflow overflow : {Overflow::drop_newest, Overflow::block}) {
+        Queue queue(2, overflow);
+        const auto a = queue.lane("a");
+        queue.put_reads(a, 2);
+        EXPECT_FALSE(queue.put_input(a, InputChange{1, false, true}));
+        EXPECT_THAT(queue.take(), ElementsAre("a1", "a2"));
+        EXPECT_TRUE(queue.put_input(a, InputChange{1, false, true}));
+        EXPECT_THAT(queue.take(), ElementsAre("ai1:0>1"));
+    }
 }
 
 TEST(EventQueue, shows_in_its_descriptor_whether_something_is_there)
